The flush tests claim that every file is left as it was, but after a flush they compare only the files' sizes. A file with the right length and the wrong bytes would pass, and the call that lets flush_files settle the way itself checks no file afterwards. WritebackWhileWritten, which works on a file while another program is still writing it, has no test here. Please have these tests compare real contents, and cover WritebackWhileWritten on a growing file, followed by either flush, and on a finished one. Damaged output is the worst failure this code could cause.

The test for flush_files writes 40 files of file * 1000 bytes, all made of the letter x, flushes them, and then compares read_file(...).size() with file * 1000U. It also counts the names in the folder. So it proves that no file is shortened, lengthened or added, but it says nothing about the bytes. The test's name promises that every file is left as it was, and a size is only a small part of that promise.

Take the file with index 1 as an example. It holds 1000 times x, and the present check asks only whether 1000 bytes come back. If those bytes came back as 1000 zeros, the size would still be 1000 and the check would pass. Comparing contents catches that case. The call without a third argument is weaker still: it writes the single byte a, expects no exception, and reads nothing back before the loop over empty lists follows.

Comparing whole contents is not quite enough while every byte is the same letter. If one block of the file with index 39 were written over another block of the same file, the contents would still be equal, because every block of x looks like every other. The data therefore has to depend on its position. I want a small function that builds a string of a given size, in which the byte at position at is the letter 'a' plus (start + at) % 23.

The period of 23 is deliberate. A power of two would repeat exactly at block boundaries and hide the very mistake I want to see. With 23, a shift by 4096 bytes moves the pattern by 2 letters, since 4096 is 178 * 23 + 2. A block that belongs at offset 0 and lands at offset 4096 thus begins with a where c is expected. The bytes stay printable letters, so a damaged file remains easy to inspect.

The start value separates the files from each other. The file with index 1 begins with b and the file with index 2 begins with c, so a mix-up shows even in their common length. Indexes 0 and 23 share a start, because 23 % 23 is 0, but their sizes are 0 and 23000 bytes, so they cannot be confused either. Using the index as both size factor and start also means that the expected contents can be computed again after the flush, and I need no second container to remember them.

For the comparison itself I prefer a helper over a plain EXPECT_EQ on two strings. The files go up to 39000 bytes here and to several MiB in the new tests, and a failed EXPECT_EQ would print both strings and bury the one useful fact. The helper keeps the size check, so nothing that is verified today gets lost. It then compares the full strings and, on a mismatch, reports the position of the first byte that differs. It traces the file name too, because one loop checks 40 files and a bare position would not say which of them is wrong.

WritebackWhileWritten is the other gap. Its header says that, while it lives, it sends what another program has written so far of a file on its way to the disk, a little at a time. That means it touches a file which somebody else is still appending to, and this is where a mistake would hurt most. The file is meant to be flushed afterwards, before it gets its name, so a realistic test goes through the same sequence: the sender and the writer side by side, then the end of both, then a flush.

I create an empty file, start the sender on it, and append 3 * kMiB + 1000 bytes in steps of kMiB / 4. That makes 12 full steps and a last one of 1000 bytes, so the file does not end on a step boundary. Each step is flushed from the stream, since otherwise the bytes could sit in the stream's buffer where the sender cannot find them. The stream is declared after the sender and is therefore destroyed first, so the sender outlives the writer. The contents are compared once when both are gone and once more after flush_files, and the whole sequence runs for both FlushWay values.

A pause of 10 milliseconds follows each step. Without it the writer would probably be finished before the sender's thread has looked at the file even once. The pause only gives the sender an opportunity, though. When and how often it acts is its own matter, so I must not assert that any data has been sent, nor put a limit on the time. A check of that sort would depend on the machine and the disk. That the contents are intact and that no other name appears in the folder has to hold under any scheduling.

The second test covers the opposite case, a sender that ends right after it begins, on a file that is already complete. I use sizes of 0, 1 and 2 * kMiB bytes, so that an empty file, a tiny one and a larger one all go through it. The member sender_ is a std::jthread, whose destructor requests a stop and joins. This test therefore also runs the path where the stop request arrives almost at once. If the thread ignored the request, the test would hang instead of passing.

I leave out the case where the file does not exist yet when the sender starts. The header does not say what happens then, and a test should not fix a behaviour that nobody has promised. For the same reason I do not remove or rename the file while the sender lives. Both cases would have to be checked against the implementation before anything is pinned down about them.

The remaining changes follow from these. The opening comment describes how the functions are tested, so it should mention the sender and the comparison by content. The loops over the 40 files can count in std::size_t, which makes the casts around the index unnecessary. The file also needs the standard headers for std::mismatch, the pause, the paths and the output stream. The program itself does not change, and the new checks expect only that files are left unharmed, which is what the existing test already claims in its name.

@@ -2,13 +2,20 @@
  * Checks how finished files are flushed to disk. unwritten_bytes reads from meminfo text how much
  * data the system still has to write, choose_flush_way weighs that against the caller's own bytes,
  * and flush_files carries out the chosen way on a folder and a list of names. The first two are
- * tested with plain values, the last on real scratch folders.
+ * tested with plain values, the last on real scratch folders. WritebackWhileWritten, which sends a
+ * file on its way to the disk while it still grows, is run on such folders too. Neither may change
+ * a file, so the files are compared by their contents and not only by their sizes.
  */
 #include "fs/file_flush.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -24,6 +31,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Letters that repeat every 23 bytes, beginning at the letter `start` selects. No power of two is
+// a multiple of 23, so a disk block that lands in another block's place shows in a comparison.
+std::string patterned(std::size_t size, std::size_t start)
+{
+    std::string bytes(size, 'a');
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = static_cast<char>('a' + (start + at) % 23);
+    return bytes;
+}
+
+// Reports where the contents first differ; printing files this long would bury the failure.
+void expect_contents(const fs::path& file, const std::string& expected)
+{
+    SCOPED_TRACE(file.filename().string());
+    const std::string found = read_file(file);
+    EXPECT_EQ(found.size(), expected.size());
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(found == expected) << "first difference at byte " << (differs - found.begin());
+}
 
 TEST(UnwrittenBytes, AddsTheDirtyAndWritebackLinesOfMeminfo)
 {
@@ -88,23 +115,25 @@
         const ScratchDir dir;
         std::vector<std::string> names;
         // Sizes run from 0 to 39000 bytes, so an empty file is among those flushed.
-        for (int file = 0; file < 40; ++file) {
+        for (std::size_t file = 0; file < 40; ++file) {
             names.push_back("piece-" + std::to_string(file) + ".pdf");
-            dir.write(names.back(), std::string(static_cast<std::size_t>(file) * 1000, 'x'));
+            dir.write(names.back(), patterned(file * 1000, file));
         }
         // Nothing was written under this name. It must be skipped without an error and, as the
         // count of 40 below shows, without being created.
         names.push_back("named already.pdf");
         EXPECT_NO_THROW(flush_files(dir.path(), names, way));
-        for (int file = 0; file < 40; ++file)
-            EXPECT_EQ(read_file(dir / names[static_cast<std::size_t>(file)]).size(), file * 1000U);
+        for (std::size_t file = 0; file < 40; ++file)
+            expect_contents(dir / names[file], patterned(file * 1000, file));
         EXPECT_EQ(dir.names().size(), 40U);
     }
     // Without a third argument flush_files settles the way itself. An empty list of names is no
     // error either.
     const ScratchDir dir;
-    dir.write("a", "a");
+    const std::string contents = patterned(5000, 0);
+    dir.write("a", contents);
     EXPECT_NO_THROW(flush_files(dir.path(), {"a"}));
+    expect_contents(dir / "a", contents);
     for (const FlushWay way : {FlushWay::FileSystem, FlushWay::EachFile})
         EXPECT_NO_THROW(flush_files(dir.path(), {}, way));
 }
@@ -119,5 +148,45 @@
     EXPECT_THROW(flush_files(dir / "gone", {"a", "b"}), EngineError);
 }
 
+// The pauses give the sender a chance to work between two writes, but when it does so is its own
+// matter. The test therefore asks only that the file is whole, before the flush and after it.
+TEST(WritebackWhileWritten, LeavesAGrowingFileAsItsWriterWroteIt)
+{
+    const std::string contents = patterned(3 * kMiB + 1000, 0);
+    const std::size_t step = kMiB / 4;
+    for (const FlushWay way : {FlushWay::FileSystem, FlushWay::EachFile}) {
+        SCOPED_TRACE(way == FlushWay::FileSystem ? "file system" : "each file");
+        const ScratchDir dir;
+        const fs::path file = dir.write("growing.pdf", "");
+        {
+            const WritebackWhileWritten sender(file);
+            std::ofstream out(file, std::ios::binary | std::ios::app);
+            for (std::size_t at = 0; at < contents.size(); at += step) {
+                out << contents.substr(at, step) << std::flush;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            ASSERT_TRUE(out.good());
+        }
+        expect_contents(file, contents);
+        EXPECT_NO_THROW(flush_files(dir.path(), {"growing.pdf"}, way));
+        expect_contents(file, contents);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"growing.pdf"});
+    }
+}
+
+// Here the sender is told to stop almost as soon as it starts.
+TEST(WritebackWhileWritten, LeavesAFinishedFileAsItIsWhenItEndsAtOnce)
+{
+    const ScratchDir dir;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2 * kMiB}}) {
+        const std::string contents = patterned(size, 1);
+        const fs::path file = dir.write("finished-" + std::to_string(size) + ".pdf", contents);
+        {
+            const WritebackWhileWritten sender(file);
+        }
+        expect_contents(file, contents);
+    }
+}
+
 } // namespace
 } // namespace ruvo
